The morph and layout tests mostly check one direction of each rule, so a mistake in the other direction could go unnoticed. Please add cases for a morph that starts from layout values, falls, and meets a step longer than its remaining time. Also cover a morph that finishes the queue, children placed from the left and right edges of their origin, an opaque parent's alpha, a horizontal container, and a hidden row shown again. Finally, cover the first screen in a transition's list, and morph cache look-ups for another morph and an unknown name. Existing checks must stay.

The existing tests are built so that each number can be worked out by hand, and I want to keep that. The gap is in which side of each rule they exercise. The container test hides the middle row and expects the third one at 40, but it stops there and does not show the row again. The transition test matches `ScrY` and then falls to the default entry, and it checks the total time only for the default. The cache test deletes one table and looks up that same id, so it says nothing about what the delete does to other ids.

The layout test has a similar gap in its own comment. It says that a parent at 255 leaves the child's alpha unchanged, but the only check beside it is for a parent at 127. The same test places its kid from the centre of the box, while the comment about the box's span already gives both edges. Those are cheap cases to add, because the arithmetic is written down.

For plain morphs I want a case whose start values come from the layout and are larger than the targets. If x starts at 60 and y at 90, and a 3 s morph leads to 0 and 30, a 1 s step is a third of the way. That gives x = 60 - 20 = 40 and y = 90 - 20 = 70. With 2 s left, I then send a step of 5 s. An implementation that extrapolates would take x far below 0, so expecting exactly 0 and 30 pins the clamp at the end.

I also give that object a red of 255 that falls to 0, but I check red only after the last step. The intermediate value would be 170, and reaching it depends on how the fraction is turned into a byte. A case about direction and overshoot should not also fix a rounding rule, so the end value is enough here.

`MIS_FINISHQUEUE` is the third interrupt style beside `MIS_APPEND` and `MIS_INTERPOLATE`, and it deserves a case that neither of the others could satisfy. The first morph lasts 1.0 s and has run for 0.2 s when a second one of 0.5 s arrives. I then step 0.375 s and expect the object still to be morphing. After another 0.125 s I expect it to be done, at x = 0 and y = 50.

Those two steps separate the styles. With `MIS_INTERPOLATE` the second morph would inherit 0.2 s, reach 0.575 s in the first step and be finished too early. With `MIS_APPEND` the first morph would stand at 0.7 s of 1.0 s after both steps, so the object would still be morphing. I choose 0.375 and 0.125 because both are exact in binary and add up to exactly 0.5, so the end does not depend on float rounding.

I considered checking that x jumps to 100 immediately when the finishing morph is given. It probably does, since the style's name says that it finishes the queue, but the moment at which the values are written is a detail I would rather not fix here. The timing of the second morph is the behaviour that callers depend on, and the two steps describe it completely.

For the origin edges I keep the geometry of the existing box: 100 wide, right-aligned, with kids at an own x of 10. The box spans from `m_fCurrentX - 100` to `m_fCurrentX`. A kid aligned to the left edge therefore lands at -100 + 10 = -90 relative to the box, and one aligned to the right edge at 0 + 10 = +10. The existing centre case gives -40, so the three alignments then sit 50 apart, as they should.

The same box can carry the alpha case by being opaque. The stated rule is that the parent's alpha counts as one more, so 255 counts as 256. A kid with an alpha of 200 gives 51200, and 51200 >> 8 is 200 again. I give the second kid an alpha of 77, which gives 19712 and then 77. A multiplication by 255 without the extra one would give 199 and 76, so these values catch that mistake, which a kid at 0 would not.

In the container test, showing the row again is the natural continuation. After the `Hide` message R2 is at 40. I send `Unhide` to R1, update the box as before, and expect R1 at 40 and R2 back at 80. I also check that `m_bHidden` is clear, so that a failure tells whether the message or the layout is at fault.

A separate case covers the horizontal layout. With a `ChildOffset` of 10 and a `ChildSpacing` of 40 along x, the three windows belong at 10, 50 and 90, with no displacement in y. Hiding the first child is more telling here than hiding the middle one, because the offset must then pass to the next visible child: R1 goes to 10 and R2 to 50. The box has no size, so edge alignment adds nothing to those numbers.

Every container case updates the box twice before it reads positions, and the present test writes out both messages each time. With more cases that would become noise, so I put the pair in one small fixture helper, `Settle`, and use it for the existing container checks too. It sends the same messages in the same order as before, so those checks keep their meaning, and the comment about the two updates moves to the helper. I do not route it through `Step`, because `Step` also sets the frame time, which the layout cases have no reason to change.

For transitions I use a newly built object, so that no earlier transition can influence the result. `ScrX` is the first name of the list in entry 0, and a match must write it there as `Name`. A step of 0 s then takes up the morph, and the total must be 1.0, where the default entry would give 2.0. A further step of 1 s must end it. The table itself can be reused, because the earlier checks already establish that the `Name` from the previous match is gone.

For the cache I add a second global table, `FadeIn`, and look it up before `FadeOut` is deleted, so that both ids may be cached at that point. After the delete, `FadeOut` must give null while `FadeIn` must still give its own table. A name that was never added must give null as well, which is a different path from the id 0 that is probably rejected earlier. These cases add to the present checks and loosen none of them.

@@ -50,6 +50,13 @@
     CSystem::s_pCSystem->m_DeltaTime = dt;
     pObject->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
   }
+  // A container gets two updates before the positions of its children are read, after it is built
+  // and after each later change. The frame time stays as it is.
+  static void Settle(CShObject* pBox) {
+    for (int i = 0; i < 2; ++i) {
+      pBox->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
+    }
+  }
 };
 
 TEST_F(ShMorphs, AMorphIsLinearInTimeAndSnapsAtItsEnd) {
@@ -75,6 +82,26 @@
   pObject->DoMorph(&hide, MIS_APPEND);
   Step(pObject, 1.0f / 30.0f);
   EXPECT_TRUE(pObject->m_bHidden) << "a 0-time morph only snaps and runs its end actions";
+}
+
+// The start values come from the layout and are larger than the targets. The first step is a third
+// of the 3 s, and the second is longer than the 2 s that are left.
+TEST_F(ShMorphs, AFallingMorphStopsAtItsTargetInALongStep) {
+  s_pTest = this;
+  CShObject* pObject = Build("{ Type = CShObjWindow; Color = <255, 0, 0, 255>; Position = <60, 90, 0>; }");
+  CTable morph;
+  Morph("{ Time = 3.0; Color = <0, 0, 0, 255>; Position = <0, 30, 0>; }", morph);
+  pObject->DoMorph(&morph, MIS_APPEND);
+  // Both coordinates have 60 to fall, so a third is 20.
+  Step(pObject, 1.0f);
+  EXPECT_FLOAT_EQ(40.0f, pObject->m_fOffsetX);
+  EXPECT_FLOAT_EQ(70.0f, pObject->m_fOffsetY);
+  EXPECT_TRUE(pObject->m_bIsMorphing);
+  Step(pObject, 5.0f);
+  EXPECT_FLOAT_EQ(0.0f, pObject->m_fOffsetX) << "not past the target";
+  EXPECT_FLOAT_EQ(30.0f, pObject->m_fOffsetY) << "not past the target";
+  EXPECT_EQ(0, pObject->m_cColor.m_RGBA.red);
+  EXPECT_FALSE(pObject->m_bIsMorphing);
 }
 
 // The replacement takes over the 0.2 s already run. Two steps bring it to 0.4 and then 0.5, its
@@ -105,6 +132,27 @@
   EXPECT_FALSE(pObject->m_bIsMorphing);
 }
 
+// The first morph has 0.8 s left when the second is given. The second neither waits for it nor
+// takes over its 0.2 s, so it ends after exactly its own 0.5 s.
+TEST_F(ShMorphs, AQueueFinishingMorphRunsItsOwnFullTimeAtOnce) {
+  s_pTest = this;
+  CShObject* pObject = Build("{ Type = CShObjWindow; }");
+  CTable first;
+  Morph("{ Time = 1.0; Position = <100, 0, 0>; }", first);
+  CTable second;
+  Morph("{ Time = 0.5; Position = <0, 50, 0>; }", second);
+  pObject->DoMorph(&first, MIS_APPEND);
+  Step(pObject, 0.2f);
+  pObject->DoMorph(&second, MIS_FINISHQUEUE);
+  // 0.375 and 0.125 are exact in binary and add up to exactly 0.5.
+  Step(pObject, 0.375f);
+  EXPECT_TRUE(pObject->m_bIsMorphing) << "with the 0.2 s taken over it would be done";
+  Step(pObject, 0.125f);
+  EXPECT_FALSE(pObject->m_bIsMorphing) << "behind the first morph it would still wait";
+  EXPECT_FLOAT_EQ(0.0f, pObject->m_fOffsetX);
+  EXPECT_FLOAT_EQ(50.0f, pObject->m_fOffsetY);
+}
+
 TEST_F(ShMorphs, LayoutFollowsOriginAlignmentParentColourAndScale) {
   CShObject* pBox = Build(
       "{ Type = CShObjContainer; Size = <100, 20, 0>; Align = [ right, top ]; Position = <300, 0, 0>;"
@@ -121,32 +169,73 @@
   EXPECT_EQ(127, pKid->m_cNormalColor.m_RGBA.alpha) << "(255 x 128) >> 8";
 }
 
+// The same box, but opaque. Its left edge is at -100 and its right edge at 0 from m_fCurrentX, and
+// each kid adds its own 10.
+TEST_F(ShMorphs, LayoutReachesBothEdgesAndAnOpaqueParentKeepsAlpha) {
+  CShObject* pBox = Build(
+      "{ Type = CShObjContainer; Size = <100, 20, 0>; Align = [ right, top ]; Position = <300, 0, 0>;"
+      "  Color = <255, 255, 255, 255>; Children = ["
+      "  { Type = CShObjWindow; Name = KidL; OriginAlign = [ left, top ]; Position = <10, 0, 0>;"
+      "    Color = <255, 255, 255, 200>; },"
+      "  { Type = CShObjWindow; Name = KidR; OriginAlign = [ right, top ]; Position = <10, 0, 0>;"
+      "    Color = <255, 255, 255, 77>; } ]; }");
+  CShObject* pLeft = pBox->GetChildByName(CStringToID("KidL"));
+  CShObject* pRight = pBox->GetChildByName(CStringToID("KidR"));
+  ASSERT_NE(nullptr, pLeft);
+  ASSERT_NE(nullptr, pRight);
+  pBox->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
+  EXPECT_FLOAT_EQ(pBox->m_fCurrentX - 90.0f, pLeft->m_fCurrentX) << "left edge, +10";
+  EXPECT_FLOAT_EQ(pBox->m_fCurrentX + 10.0f, pRight->m_fCurrentX) << "right edge, +10";
+  EXPECT_EQ(200, pLeft->m_cNormalColor.m_RGBA.alpha) << "(200 x 256) >> 8";
+  EXPECT_EQ(77, pRight->m_cNormalColor.m_RGBA.alpha) << "(77 x 256) >> 8";
+}
+
 TEST_F(ShMorphs, AContainerLaysOutItsVisibleChildren) {
   CShObject* pBox = Build(
       "{ Type = CShObjContainer; ChildSpacing = <0, 40, 0>; Children = [ { Type = CShObjWindow; Name = R0; },"
       "  { Type = CShObjWindow; Name = R1; }, { Type = CShObjWindow; Name = R2; } ]; }");
-  // The container gets two updates before the positions are read, here and after each later
-  // change.
-  pBox->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
-  pBox->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
+  Settle(pBox);
   const f32 kY[] = {0.0f, 40.0f, 80.0f};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(kY[i], pBox->GetChildByIndex(i)->m_fCurrentY - pBox->m_fCurrentY) << i;
   }
   pBox->GetChildByIndex(1)->RecvMessage(ShMsg().Hide, 0, nullptr, nullptr, false);
-  pBox->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
-  pBox->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
+  Settle(pBox);
   // R2 moves up from 80 to 40, the place that R1 held.
   EXPECT_FLOAT_EQ(40.0f, pBox->GetChildByIndex(2)->m_fCurrentY - pBox->m_fCurrentY) << "the hidden row takes no room";
+  // Shown again, R1 takes its place back and R2 returns to 80.
+  pBox->GetChildByIndex(1)->RecvMessage(ShMsg().Unhide, 0, nullptr, nullptr, false);
+  Settle(pBox);
+  EXPECT_FALSE(pBox->GetChildByIndex(1)->m_bHidden);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(kY[i], pBox->GetChildByIndex(i)->m_fCurrentY - pBox->m_fCurrentY) << "shown again, row " << i;
+  }
 
   CShObject* pHalf = Build(
       "{ Type = CShObjContainer; Scale = 0.5; Size = <100, 20, 0>; ChildOffset = <10, 10, 0>; ChildSpacing = <0, 40, 0>;"
       "  Children = [ { Type = CShObjWindow; }, { Type = CShObjWindow; } ]; }");
-  pHalf->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
-  pHalf->RecvMessage(ShMsg().Update, 0, nullptr, nullptr, false);
+  Settle(pHalf);
   EXPECT_FLOAT_EQ(50.0f, pHalf->GetWidth());
   // The second child sits at one offset plus one spacing: (10 + 40) x 0.5 = 25.
   EXPECT_FLOAT_EQ(25.0f, pHalf->GetChildByIndex(1)->m_fOffsetY) << "offset and spacing halve too";
+}
+
+// Offset and spacing along x put the children side by side, all at the height of the box.
+TEST_F(ShMorphs, AContainerLaysOutChildrenSideBySide) {
+  CShObject* pBox = Build(
+      "{ Type = CShObjContainer; ChildOffset = <10, 0, 0>; ChildSpacing = <40, 0, 0>;"
+      "  Children = [ { Type = CShObjWindow; }, { Type = CShObjWindow; }, { Type = CShObjWindow; } ]; }");
+  Settle(pBox);
+  const f32 kX[] = {10.0f, 50.0f, 90.0f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(kX[i], pBox->GetChildByIndex(i)->m_fCurrentX - pBox->m_fCurrentX) << i;
+    EXPECT_FLOAT_EQ(0.0f, pBox->GetChildByIndex(i)->m_fCurrentY - pBox->m_fCurrentY) << i;
+  }
+  // Without the first child the offset goes to the next visible one.
+  pBox->GetChildByIndex(0)->RecvMessage(ShMsg().Hide, 0, nullptr, nullptr, false);
+  Settle(pBox);
+  EXPECT_FLOAT_EQ(10.0f, pBox->GetChildByIndex(1)->m_fCurrentX - pBox->m_fCurrentX);
+  EXPECT_FLOAT_EQ(50.0f, pBox->GetChildByIndex(2)->m_fCurrentX - pBox->m_fCurrentX);
 }
 
 TEST_F(ShMorphs, TransitionsChooseByScreenNameOrDefault) {
@@ -170,6 +259,16 @@
   // An empty list and a null list both return 0: no transition was started.
   EXPECT_EQ(0, pObject->TryToStartTransition(&none, CStringToID("ScrZ")));
   EXPECT_EQ(0, pObject->TryToStartTransition(nullptr, CStringToID("ScrZ")));
+
+  // The first screen of the list, on an object that has run no transition yet. The total of 1.0
+  // is that of the listed entry.
+  CShObject* pFresh = Build("{ Type = CShObjWindow; }");
+  EXPECT_EQ(1, pFresh->TryToStartTransition(&transitions, CStringToID("ScrX")));
+  EXPECT_EQ(CStringToID("ScrX"), transitions.GetTableByIndex(0, true)->GetSysID(CStringToID("Name"), true));
+  Step(pFresh, 0.0f);
+  EXPECT_FLOAT_EQ(1.0f, pFresh->m_fTotalTime) << "the entry that lists the screen";
+  Step(pFresh, 1.0f);
+  EXPECT_FALSE(pFresh->m_bIsMorphing);
 }
 
 // The first GetMorph may cache the table's address. After the delete that address is invalid, so
@@ -179,7 +278,14 @@
   const u32 id = CStringToID("FadeOut");
   global.AddTable(id)->AddFloat(CStringToID("Time"), 1.0f);
   EXPECT_EQ(global.GetTable(id, true), CMorphManager::GetMorph(id));
+  // A second morph is looked up before the delete too, and must not suffer from it.
+  const u32 idOther = CStringToID("FadeIn");
+  CTable* pOther = global.AddTable(idOther);
+  pOther->AddFloat(CStringToID("Time"), 3.0f);
+  EXPECT_EQ(pOther, CMorphManager::GetMorph(idOther));
+  EXPECT_EQ(nullptr, CMorphManager::GetMorph(CStringToID("NoSuchMorph"))) << "never added";
   global.Delete(id);
+  EXPECT_EQ(pOther, CMorphManager::GetMorph(idOther)) << "only the deleted morph is gone";
   EXPECT_EQ(nullptr, CMorphManager::GetMorph(id));
   CTable* pNew = global.AddTable(id);
   pNew->AddFloat(CStringToID("Time"), 2.0f);
